In the codings test, the refusal of a tiny JPEG claiming 20000 x 20000 is checked by one copy of the code for the bare stream and by another for its padded forms. The damaged zstd TIFF is decoded far from its checks. Check the JPEG streams in one place and keep the TIFF's decoding beside its checks, with no check lost.

The test decodes `plain`, a JPEG of fewer than 300 bytes, under the `justShort` limit, then asserts that it fails and that its message contains "файлът е твърде малък". The loop right after does the same for three padded forms of that stream, so the bare stream is just one more input to the same check. The first `SetMaxImageBytes(justShort)` section also decodes the TIFF into `zstd`, whose assertions come only after the loop and after the unrelated `paddedPicture` checks. A reader has to look back to find which limit applied to it.

I put `plain` first in the loop's list and drop its separate decode and assertions. The loop variable then holds more than padded streams, so I rename it from `padded` to `stream` and reword the comment above it. The `zstd` decode moves directly above `ASSERT_FALSE(zstd.ok())`, with its own pair of `SetMaxImageBytes` calls. A helper function taking the bytes and the expected text would also work, but the loop already does that job, and the TIFF expects a different message, so it would not share the helper.

If `plain` were 200 bytes long, `zeros` would hold 99800 bytes. Today the 200-byte stream goes through the separate assertions, and the loop sees streams of 100000, 100002 and 100198 bytes. Afterwards the loop sees 200, 100000, 100002 and 100198 bytes, each with the same limit and the same expected text. A failure on the bare stream now also carries its size through `SCOPED_TRACE`, which the separate assertions do not give.

The limit must still be in force while the TIFF is decoded, because the check that its message is not "Unable to create TBitmap buffer" only means something when the picture would not fit. It must also be back at 0 before any assertion can leave the test, and both sections reset it right after decoding. The TIFF is now decoded after the JPEG streams instead of before the loop. That should not matter, since each decode works on its own bytes and the limit is set anew each time.

@@ -258,20 +258,14 @@
     const int64_t justShort = int64_t(20000) * 20000 * 4 - 1;
     const std::string plain = ReadFixture("raster/plain20000.jpg");
     ASSERT_LT(plain.size(), 300u);
-    SetMaxImageBytes(justShort);
-    const Result<trasterimage> jpeg = DecodeJpeg(Bytes(plain));
-    const Result<trasterimage> zstd = DecodeTiff(Bytes(PlainTiff(20000, 20000, std::string(7000, '\x5A'), 50000)));
-    SetMaxImageBytes(0);
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_NE(jpeg.status().message().find(W1251("файлът е твърде малък")), std::string::npos)
-        << jpeg.status().message();
-    // Bytes after the end marker code nothing: the same stream padded to 100 000 bytes (with
-    // zeros, or with an end marker of their own at the end) is refused the same way.
+    // Bytes after the end marker code nothing: the stream alone and the same stream padded to
+    // about 100 000 bytes (an end marker of their own among them) are refused the same way.
     const std::string zeros(100000 - plain.size(), '\0');
-    for (const std::string& padded : {plain + zeros, plain + zeros + "\xFF\xD9", plain + std::string(99998, '\xFF')}) {
-        SCOPED_TRACE(padded.size());
+    for (const std::string& stream :
+         {plain, plain + zeros, plain + zeros + "\xFF\xD9", plain + std::string(99998, '\xFF')}) {
+        SCOPED_TRACE(stream.size());
         SetMaxImageBytes(justShort);
-        const Result<trasterimage> image = DecodeJpeg(Bytes(padded));
+        const Result<trasterimage> image = DecodeJpeg(Bytes(stream));
         SetMaxImageBytes(0);
         ASSERT_FALSE(image.ok());
         EXPECT_NE(image.status().message().find(W1251("файлът е твърде малък")), std::string::npos)
@@ -282,6 +276,9 @@
     const Result<trasterimage> paddedPicture = DecodeJpeg(Bytes(placed + zeros));
     ASSERT_TRUE(paddedPicture.ok()) << paddedPicture.status().message();
     EXPECT_LE(ImageDifference(Source(), paddedPicture.value()).first, 6);
+    SetMaxImageBytes(justShort);
+    const Result<trasterimage> zstd = DecodeTiff(Bytes(PlainTiff(20000, 20000, std::string(7000, '\x5A'), 50000)));
+    SetMaxImageBytes(0);
     ASSERT_FALSE(zstd.ok());
     EXPECT_NE(zstd.status().message(), "Unable to create TBitmap buffer");
     EXPECT_EQ(zstd.status().message().rfind("TIFF: ", 0), 0u) << zstd.status().message();
